Both the archive form and the unarchive form ask for confirmation before changing a case, but no test covers the user answering No to the detachment question or to the unarchive question. A form that ignored that answer would go unnoticed and change a court record against the clerk's decision. Please cover both refusals, checking that the case keeps its status and gains no movement.

Archiving a case that is appended to others warns that it will be detached, and unarchiving asks whether the clerk is sure. Both questions exist so that the clerk can back out. The check that closes the definitive archiving test reads a signed justification from the database, and the last check on unarchiving expects exactly one movement, so both describe a save that went through. The comment on the open slip test does promise that No writes nothing, but that is a different question, asked when the form is shown and not when it is saved.

The gap matters because a handler that showed the question and then ignored the reply would still produce the same messages and the same rows on the Yes path. With case 126, the present checks end at a movement count of 1 after a confirmed save, and that count is equally 1 if the answer is never read. In the new test the answer is No, so status "6" has to remain "6" and the movement count has to equal the one read before saving. A form that ignored the answer would reopen the case and fail there.

I prefer two separate tests to extra steps inside the existing ones. Saving twice on the same form would depend on whether it stays open after a refusal, which is not what I want to pin down. A fresh form and a fresh database for each refusal avoid that. The scripted message service already answers No to a question without a scripted reply, but I queue `Resposta::Nao` explicitly so that the intention is readable.

Each test fills in the judge and the justification, and the archive test also picks the definitive option, because a missing field would stop the save earlier and the test would pass for the wrong reason. Checking that the first message is the expected question guards against that as well. I compare only the first text, since a form may reasonably say something more after a No, as the open slip case does. For archiving I also check that the success message never appears. `UltimoErro` staying at -1 shows that the stored procedure has not answered, which is what the headers of both forms say that value means.

For case 123 I read the status before opening the form instead of writing a literal, because the demonstration data decides it. For case 126 the literal "6" is right: only a provisionally archived case can be unarchived, and that is its status code. I count all movements of the case rather than those of one type, so a stray record of another type is caught too. The counts and the statuses are read through the administrator's own connection, so they reflect what another workstation would see. The forms themselves need no change, as their handlers probably already return on No.

@@ -170,6 +170,30 @@
               QStringLiteral("Sentença cumprida\r\n\r\n   Resp: escrivao|1"));
 }
 
+// No to the detachment question: the procedure is not called and the case
+// stays as it was.
+TEST_F(FormArquivar, DesisteDeArquivarApensado) {
+    const QString movimentos =
+        QStringLiteral("select count(*) from tblMovimento where intProcessoId = 123");
+    const QString statusAntes = Status(123);
+    const int movimentosAntes = Contar(movimentos);
+    auto form = Abrir<TFormArquivarProcesso>(123);
+    Escolher(form->intJuizId, QStringLiteral("1"));
+    form->rgArquivado->SetItemIndex(0);
+    form->rgArquivadoClick();
+    form->strMotivo->setPlainText(QStringLiteral("Sentença cumprida"));
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Nao);
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.Textos().value(0),
+              QStringLiteral("Este processo está apensado a outro(s). A baixa deste processo "
+                             "acarretará no seu desapensamento.\rDeseja continuar?"));
+    EXPECT_FALSE(mensagens.Textos().contains(QStringLiteral("Operação feita com sucesso")));
+    EXPECT_EQ(form->UltimoErro, -1);
+    EXPECT_EQ(Status(123), statusAntes);
+    EXPECT_EQ(Contar(movimentos), movimentosAntes);
+}
+
 // An open slip is asked about: No tells why and closes, writing nothing;
 // Yes archives it provisionally with the slip confirmed.
 TEST_F(FormArquivar, CustasPendentes) {
@@ -264,4 +288,23 @@
               1);
 }
 
+// No to the unarchive question: the case stays provisionally archived.
+TEST_F(FormArquivar, DesisteDeDesarquivar) {
+    const QString movimentos =
+        QStringLiteral("select count(*) from tblMovimento where intProcessoId = 126");
+    const int movimentosAntes = Contar(movimentos);
+    auto form = Abrir<TFormDesarquivarProcesso>(126);
+    Escolher(form->intJuizId, QStringLiteral("1"));
+    form->strMotivo->setPlainText(QStringLiteral("Reabertura"));
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Nao);
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.Textos().value(0),
+              QStringLiteral("Este processo está arquivado.\rVocê tem certeza que deseja "
+                             "desarquivá-lo?"));
+    EXPECT_EQ(form->UltimoErro, -1);
+    EXPECT_EQ(Status(126), QStringLiteral("6"));
+    EXPECT_EQ(Contar(movimentos), movimentosAntes);
+}
+
 }  // namespace
